The lifetime tests repeat themselves. The same 20-second limit is written out at every wait, signalling the helper and waiting for its end is spelled out twice, and the lock test builds a table of callbacks just to choose between two endings. That test also carries two checks its name does not cover, which are skipped if an earlier assertion stops it.

Tidy this so each idea is stated once and those two checks run and report separately. Keep all present checks and test names. A failed kill should be reported, and a helper that is not running must not be signalled.

The literal 20000 appears in six places: as the default of the `milliseconds` parameter of `waitUntil`, and in the `waitForStarted`, `waitForReadyRead` and `waitForFinished` calls. They all mean the same thing, namely how long a test puts up with another process before it gives up. Anyone who raises the limit for a slow machine has to find all six, and one that is missed still fails early. A single constant says what the number is for, and its name can carry the unit.

With that constant in place, the `milliseconds` parameter of `waitUntil` has no purpose. The function sits in an anonymous namespace, so only this source file can call it, and its calls here pass nothing but the condition. I drop the parameter and compare the elapsed time with the constant. The comparison stays strict, so a condition that never holds still gives up at the first check after 20000 ms have passed.

The second repetition is ending a process by a signal. `OtherQuillet::kill()` casts `processId()` to `pid_t`, sends `SIGKILL` and calls `waitForFinished`. The tool test does the same by hand for its own `QProcess`, with `signal` in place of `SIGKILL`. The two copies also differ in a way that matters: the tool test asserts the result of the wait, while `kill()` throws it away.

A free function that takes the `QProcess` and the signal serves both. I consider moving the tool test onto `OtherQuillet` instead, but that struct is about holding a lock: its constructor waits for the word "held", and its destructor calls `end()`, which closes the input and waits. A helper started with "run" probably never prints "held" and may not stop when its input closes. Sharing the struct would therefore need a base class or a mode flag, which is more machinery than the few lines it would save.

Putting the signal in one place also lets me deal with a hazard. `QProcess::processId()` is 0 when no process is running, and `::kill` with 0 signals every process in the caller's own group. The tool test is safe because it asserts `waitForStarted` first. The `OtherQuillet` constructor only uses `EXPECT_TRUE`, so after a failed start the lock test carries on and reaches `kill()`.

Take a helper that cannot be started, in the round that kills it. Under the present lines the expectations in the constructor fail, the test goes on, and `::kill(0, SIGKILL)` takes down the test program and perhaps whatever runs it, so the useful failure message may be lost. Under the new lines the function sees `QProcess::NotRunning`, returns false without sending anything, and the test records a failed expectation and continues. For a running helper with, say, process id 4321, both versions send `SIGKILL` to 4321 and wait up to 20000 ms.

Because the function returns whether the process ended, the lock test can check it with `EXPECT_TRUE`. This adds no fragile condition: `SIGKILL` cannot be caught, and the tool test already asserts the same wait in its own `SIGKILL` round. What it gives is a clearer failure. If the helper were to outlast the wait, the report would say so, rather than only that the lock was not taken afterwards. I leave the result of the wait in `end()` unchecked, as it is now, since how the helper shuts down after its input closes is its own affair.

The member `kill()` then has nothing left to do, so it goes, and the lock test passes `other.process` to the shared function. The comment on `end()` names `kill()` as one of the ways in which the helper may already have stopped, so it has to name the new function instead. What it promises stays true: after a successful wait the state is `NotRunning`, and the call that the destructor makes returns at once.

The table in the lock test is the third awkward spot. It declares an unnamed struct with a `std::function` member, fills two entries with lambdas that each make one call, and loops over them. All of that expresses one yes-or-no question: is the helper killed, or does it let go? A loop over `false` and `true` with a plain `if` says the same, and the call then stands where it happens, between the two `tryTake()` calls. The remark about the lock file that a crash leaves behind moves into the branch it describes.

The order of the rounds and the trace text should not change, since the trace is what tells a reader which round failed. For the session kind and the killing round, the present code joins `kindText`, a comma and a space, and the entry's name into "session, is killed". The new expression joins the word for the kind with ", is killed" and gives the same string. `false` comes first, so letting go is still tried before killing.

The conversion from a kind to "work" or "session" moves out of the loop into a small function. The constructor of `OtherQuillet` can then take a `ToolFolderLock::Kind` and do the conversion itself. At present each round passes the kind twice, once as text to the helper and once as an enum value to `ToolFolderLock`, so the two could drift apart. A mistyped word would only show up at run time in the helper, whereas a mistyped enumerator does not compile.

The last two checks in the lock test concern other matters: a session claim does not hold up work, and a missing folder yields `unavailable`. The name of the test speaks of neither, and the `ASSERT_TRUE` on the folder inside the loop leaves the whole function when it fails, so both would be skipped. I give each its own test. The existing name `AnotherQuilletsClaimHoldsUntilItEndsOrDies` stays, because someone may filter on it, and it now describes exactly what remains under it.

Each separate test needs a temporary folder of its own, and I assert that the folder is valid, as the loop already does. The shared one at the end is not checked at present, and a failure to create it would probably show up as a confusing lock outcome. The missing-folder test no longer starts a helper, since nobody needs to hold a session for that check. The expected outcomes themselves are the same as before.

The opening comment of the source speaks of one test and "the other", which is wrong once there are four tests, so it needs rewording. No new include is necessary: `std::function` is still used by `waitUntil`, and the signal names come from the header that is already there. These are tests themselves, so what they must pin down is that the present expectations survive: `heldElsewhere` before the helper ends and `taken` after it, for both kinds and both endings.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens between processes when a Quillet ends, using a helper program that plays the
  * other Quillet. One test kills the helper while it runs a tool and watches the tool through /proc
- * and the files it writes. The other lets the helper hold a folder lock and tries to take the same
- * lock from this process, before and after the helper is gone. Other processes act in their own
+ * and the files it writes. The others are about folder locks: one lets the helper hold a lock and
+ * tries to take the same one from this process, before and after the helper is gone, and two cover
+ * a lock of the other kind and a folder that is missing. Other processes act in their own
  * time, so the tests wait on a line of output, a process's end or a polled condition.
  */
 #include "tools/ToolFolderLock.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
+// The longest that a single wait on another process may take before the test gives up on it.
+constexpr int waitLimitMs = 20000;
+
 // Tests the condition before the clock, so one that already holds succeeds without a wait.
 // Otherwise it polls every 20 ms.
-bool waitUntil(const std::function<bool()> &done, int milliseconds = 20000)
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > waitLimitMs)
             return false;
         QThread::msleep(20);
     }
@@ -56,32 +60,43 @@
     return close > 0 && line.mid(close + 2, 1) != "Z";
 }
 
+// Sends `signal` to the process and returns once it is really gone, so a test can look at what it
+// left behind straight afterwards. False if the process was not running or outlasts the wait.
+bool endBySignal(QProcess &process, int signal)
+{
+    // Without a process the id is 0, and kill() would signal this test's own process group.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return process.waitForFinished(waitLimitMs);
+}
+
+// The helper's word for a kind of lock, which also names the kind in a failure message.
+const char *wordFor(ToolFolderLock::Kind kind)
+{
+    return kind == ToolFolderLock::Kind::work ? "work" : "session";
+}
+
 // The other Quillet holding a lock of `folder` until it is told to let go.
 struct OtherQuillet {
     QProcess process;
     // Returns only after the helper has reported "held", so the lock is in place before the test
     // tries it.
-    OtherQuillet(const QString &folder, const char *kind)
+    OtherQuillet(const QString &folder, ToolFolderLock::Kind kind)
     {
-        process.start(QUILLET_OTHER_QUILLET, {"hold", folder, kind});
-        EXPECT_TRUE(process.waitForReadyRead(20000));
+        process.start(QUILLET_OTHER_QUILLET, {"hold", folder, wordFor(kind)});
+        EXPECT_TRUE(process.waitForReadyRead(waitLimitMs));
         EXPECT_EQ(process.readLine().trimmed(), "held");
     }
     ~OtherQuillet() { end(); }
     // The end of its input tells the helper to let go. Once it has stopped, by this call or by
-    // kill(), calling again does nothing, so the destructor can always do so.
+    // endBySignal(), calling again does nothing, so the destructor can always do so.
     void end()
     {
         if (process.state() == QProcess::NotRunning)
             return;
         process.closeWriteChannel();
-        process.waitForFinished(20000);
-    }
-    void kill()
-    {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        // Waits until the process is really gone, as the test tries the lock straight afterwards.
-        process.waitForFinished(20000);
+        process.waitForFinished(waitLimitMs);
     }
 };
 
@@ -104,15 +119,14 @@
         // background, the signal interrupts "wait" and the trap runs at once.
         QProcess quillet;
         quillet.start(QUILLET_OTHER_QUILLET, {"run", "/bin/sh", "-c", script});
-        ASSERT_TRUE(quillet.waitForStarted(20000));
+        ASSERT_TRUE(quillet.waitForStarted(waitLimitMs));
         // The script sets its trap before it writes the pid, so once the pid can be read the tool
         // is ready to be told to end.
         ASSERT_TRUE(waitUntil([&] { return !contents(pidFile).isEmpty(); }));
         const qint64 tool = contents(pidFile).toLongLong();
         ASSERT_TRUE(alive(tool));
 
-        ::kill(static_cast<pid_t>(quillet.processId()), signal);
-        ASSERT_TRUE(quillet.waitForFinished(20000));
+        ASSERT_TRUE(endBySignal(quillet, signal));
         EXPECT_TRUE(waitUntil([&] { return !alive(tool); })) << "the tool outlived Quillet";
         EXPECT_TRUE(waitUntil([&] { return contents(termFile) == "term"; })) << "the tool was not asked to end first";
     }
@@ -121,34 +135,41 @@
 TEST(ToolFolderLock, AnotherQuilletsClaimHoldsUntilItEndsOrDies)
 {
     for (const auto kind : {ToolFolderLock::Kind::work, ToolFolderLock::Kind::session}) {
-        const char *kindText = kind == ToolFolderLock::Kind::work ? "work" : "session";
-        const struct {
-            const char *name;
-            std::function<void(OtherQuillet &)> end;
-        } endings[] = {
-            {"lets go", [](OtherQuillet &other) { other.end(); }},
-            // A crash leaves the lock file behind; it is taken over.
-            {"is killed", [](OtherQuillet &other) { other.kill(); }},
-        };
-        for (const auto &ending : endings) {
-            SCOPED_TRACE(std::string(kindText) + ", " + ending.name);
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(wordFor(kind)) + (killed ? ", is killed" : ", lets go"));
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
-            OtherQuillet other(folder.path(), kindText);
+            OtherQuillet other(folder.path(), kind);
             ToolFolderLock mine(folder.path(), kind);
             EXPECT_EQ(mine.tryTake(), ToolFolderLock::Outcome::heldElsewhere);
-            ending.end(other);
+            if (killed) {
+                // A crash leaves the lock file behind; it is taken over.
+                EXPECT_TRUE(endBySignal(other.process, SIGKILL));
+            } else {
+                other.end();
+            }
             // The same object that was refused tries again, so a failed attempt must not spoil
             // later ones.
             EXPECT_EQ(mine.tryTake(), ToolFolderLock::Outcome::taken);
             mine.release();
         }
     }
-    // The two kinds are apart: a window's session does not hold up a run.
+}
+
+// The two kinds are apart: a window's session does not hold up a run.
+TEST(ToolFolderLock, AnotherQuilletsSessionDoesNotHoldUpWork)
+{
     QTemporaryDir folder;
-    OtherQuillet session(folder.path(), "session");
+    ASSERT_TRUE(folder.isValid());
+    OtherQuillet session(folder.path(), ToolFolderLock::Kind::session);
     EXPECT_EQ(ToolFolderLock(folder.path(), ToolFolderLock::Kind::work).tryTake(), ToolFolderLock::Outcome::taken);
-    // A folder that takes no lock file is no claim by anyone.
+}
+
+// A folder that takes no lock file is no claim by anyone.
+TEST(ToolFolderLock, MissingFolderIsNoClaimByAnyone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(ToolFolderLock(folder.filePath("missing"), ToolFolderLock::Kind::work).tryTake(),
               ToolFolderLock::Outcome::unavailable);
 }
